In a narrow history list, a row's status can end in a time or date that is cut off, which tells the user little and can mislead. When the time does not fit, the row should show just the item's state, such as "In the Bin".

When painting a row, the present code reads the full status through statusRole and switches to shortStatusRole if the full text is wider than row.status. Whatever it holds then goes through elidedText with Qt::ElideRight. There is no step below the short status, so in a very narrow slot the ellipsis lands at the end of the text, which is where the short status has its time. A clipped "14:02" or a clipped date looks like information but cannot be read reliably.

The state is the part worth keeping, and HistoryText::fate already returns it as a translated text, for example "In the Bin" or "Put back". I therefore add it as a third and last choice. Cutting the short status at its separator would also work, but it would make the painter depend on how a translated text is composed. I put the choice into a small helper, statusFitting, next to groundOfRow, because three candidates with one width test read better as a loop with a final fallback than as repeated conditions in paint. The helper asks the model for the short status only when the full one does not fit, as the code does now.

Suppose the full status "In the Bin · 2.1 MB · 14:02" measures 170 pixels, "In the Bin · 14:02" measures 110, and "In the Bin" measures 60. In a 120-pixel slot, both the present code and the new code paint the short status. In a 90-pixel slot, the present code paints the short status with its end replaced by an ellipsis, while the new code paints "In the Bin" whole.

A slot narrower than the state itself, say 40 pixels, still needs an ellipsis, so the helper elides the state there. A text whose advance equals the slot width counts as fitting, as it does in the present comparison. A test should pin down the choice at widths just above and just below each of the three advances, measured with the status font so that it does not depend on the platform's font.

@@ -42,6 +42,19 @@
     if (option.state & QStyle::State_MouseOver)
         return mixed(ground, option.palette.color(QPalette::Text), 0.03);
     return ground;
+}
+
+// Returns the most detailed status that fits the width: the full one, the one without the size, or
+// the state alone, so that no time or date is cut off. The state is elided if it is too wide as
+// well.
+QString statusFitting(const QModelIndex& index, const Sacrifice& item, const QFontMetrics& metrics,
+                      int width) {
+    for (const int role : {HistoryModel::statusRole, HistoryModel::shortStatusRole}) {
+        const QString status = index.data(role).toString();
+        if (metrics.horizontalAdvance(status) <= width)
+            return status;
+    }
+    return metrics.elidedText(HistoryText::fate(item), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -134,14 +147,8 @@
     paintSymbol(*painter, row.symbol, HistoryText::symbol(item), faint);
     painter->setFont(statusFont);
     painter->setPen(faint);
-    const QFontMetrics metrics(statusFont);
-    // Falls back to the short status when the full one is wider than its slot. The short one is
-    // still elided if it is too wide as well.
-    QString status = index.data(HistoryModel::statusRole).toString();
-    if (metrics.horizontalAdvance(status) > row.status.width())
-        status = index.data(HistoryModel::shortStatusRole).toString();
     painter->drawText(row.status, static_cast<int>(leading),
-                      metrics.elidedText(status, Qt::ElideRight, row.status.width()));
+                      statusFitting(index, item, QFontMetrics(statusFont), row.status.width()));
     if (!row.button.isEmpty())
         paintButton(*painter, option, row.button, index);
     // Undoes the translation, opacity, font and pen so the next row starts from the painter's
